The text-extraction tests leave gaps around a missing end mark. They do not check that CutBetween in Raise mode throws and leaves the string intact, and they run ExtractBetween2 only on a page where both pairs are complete. Please cover those outcomes, including an absent start mark in either ExtractBetween2 pair, so that a regression on malformed pages is noticed.

The CutBetween checks take an unclosed `<a>open` through two of the three modes. Under Empty the result is "" and the string stays, and under Rest the result is "open" and the string becomes empty. Raise is the mode where a mistake would hurt most, because an implementation that trims the string before it looks for the end mark would throw and also lose the caller's text. The ExtractBetween2 check has a similar gap: it uses Raise on a page where both pairs are complete, so it would still pass if the mode reached just one of the two searches.

The header settles what to expect. It describes CutBetween as ExtractBetween first, with the text shortened afterwards, so an EMarksNotFound from the search should leave the string alone. It describes ExtractBetween2 as ExtractBetween with the second marks over the result of the first, and the function takes a single mode, so I read that mode as governing both pairs. These are expectations about existing behaviour, and the program itself needs no change.

For CutBetween I start from `<a>1</a><a>2`. The first cut under Raise gives "1" and leaves `<a>2`. The second cut must throw EMarksNotFound, and the string must still be `<a>2`. Checking the type of the exception alone would miss a string that had been partly consumed, so the comparison after the throw is the important one. A last cut under Rest then gives "2" and empties the string, which shows that a caller can still recover the text after the error. I use a fresh string because `kept` is already empty by that point.

For ExtractBetween2 I keep the marks fixed at `<p>`, `</p>`, `a=` and `;`, and vary the text and the mode. In `<p>a=1;` the first end mark is missing, and in `<p>a=1</p>` the second one is. Both texts should give "1" under Rest, "" under Empty and an exception under Raise, so one loop can hold the three checks for both. For example, under Rest the first search in `<p>a=1;` yields `a=1;`, and the second narrows that to "1". A small lambda keeps the four marks in one place, which reads better than repeating a six-argument call. A table like the one used for single searches would need an extra column to say that a row throws.

Absent start marks need their own checks, because they give "" even under Raise. The text `a=1;` has no `<p>`, yet it does contain a complete second pair, so a result of "1" would reveal that the second search ran over the whole text instead of the first result. The text `<p>b=1;</p>` completes the first pair but has no `a=`, and it should also give "" without throwing. Inside the loop I stream the text into each check, so that a failure says which of the two inputs caused it.

@@ -78,6 +78,15 @@
     EXPECT_EQ(kept, "<a>open");
     EXPECT_EQ(CutBetween(kept, "<a>", "</a>", TMissingEnd::Rest), "open");
     EXPECT_EQ(kept, "");
+
+    // Under Raise, a missing end mark throws and consumes nothing, so the text can still be cut
+    // in another mode.
+    std::string broken = "<a>1</a><a>2";
+    EXPECT_EQ(CutBetween(broken, "<a>", "</a>", TMissingEnd::Raise), "1");
+    EXPECT_THROW(CutBetween(broken, "<a>", "</a>", TMissingEnd::Raise), EMarksNotFound);
+    EXPECT_EQ(broken, "<a>2");
+    EXPECT_EQ(CutBetween(broken, "<a>", "</a>", TMissingEnd::Rest), "2");
+    EXPECT_EQ(broken, "");
 }
 
 // The separator also matches regardless of case ("x" cuts at "X"). Text without any separator
@@ -104,5 +113,21 @@
               "8000");
 }
 
+// One mode governs both pairs: a missing end mark of either pair takes the rest, gives "" or
+// throws. A missing start mark of either pair gives "" even under Raise.
+TEST(TextExtract, ExtractBetween2AppliesTheModeToBothPairs) {
+    const auto extract = [](const char* text, TMissingEnd mode) {
+        return ExtractBetween2(text, "<p>", "</p>", "a=", ";", mode);
+    };
+    for (const char* text : {"<p>a=1;", "<p>a=1</p>"}) {  // no "</p>", then no ";"
+        EXPECT_EQ(extract(text, TMissingEnd::Rest), "1") << text;
+        EXPECT_EQ(extract(text, TMissingEnd::Empty), "") << text;
+        EXPECT_THROW(extract(text, TMissingEnd::Raise), EMarksNotFound) << text;
+    }
+    // The second pair is searched in the first result only, not in the whole text.
+    EXPECT_EQ(extract("a=1;", TMissingEnd::Raise), "");         // no "<p>"
+    EXPECT_EQ(extract("<p>b=1;</p>", TMissingEnd::Raise), "");  // no "a="
+}
+
 }  // namespace
 }  // namespace zentrix
